The synthesiser tests do a lot of repeated work. The envelope and noise tests run gtest checks on every sample, so one broken envelope can also flood the log with tens of thousands of failures. The filter and reverb tests render identical tones again for each case, and the pitch test allocates a new buffer for each tone.

Please make these tests cheaper to run, with every property and limit still checked as strictly as now, NaN values included. A range failure should be reported once per case, with the number of bad samples and the first one.

The cost in these tests sits in loops that run once per audio sample and in signals that are synthesised more than once. At 44100 samples per second, even a short note means tens of thousands of iterations. I want to remove the work that adds nothing to what is tested, and leave each measured property and each limit alone.

The clearest case is the envelope loop. For every sample it calls `c.env.at`, then runs `EXPECT_GE(v, 0.0)` and `EXPECT_LE(v, 1.0)`, and the loop condition calls `c.env.length(c.hold)` again although neither argument changes. A passing gtest check is not free: it goes through a comparison helper and builds an `AssertionResult`. In an unoptimised test build that overhead is probably a large part of the loop.

The first envelope case shows the scale. Its hold is 0.5 s and its release is 0.2 s, so `length` returns 0.7 s and the loop runs for roughly 30,870 samples. The present lines perform about 61,700 gtest checks for that one case. With the new lines the loop does the same envelope evaluations and a plain boolean test per sample, and a single `EXPECT_EQ` follows it.

The failure path matters as well. If that envelope returned 1.5 over its whole length, the present loop would record a separate failure for every one of those samples, each with its formatted message and scoped trace. That is slow, and it buries the useful information. One failure that gives the count, the first sample's index and its value says more in far less output.

The obvious way to move the checks out of the loop is to track the lowest and highest value and compare those at the end. I reject it because it would quietly weaken the test. `std::max(highest, v)` keeps `highest` when `v` is NaN, because the comparison is false, and `std::min` behaves the same way. Today `EXPECT_GE` fails on a NaN, so a minimum and maximum would let through something that is caught now.

I therefore use a small `Violations` struct that receives the condition which must hold, not its opposite. For `v` equal to NaN, `v >= 0.0 && v <= 1.0` is false, so the sample is counted and the check after the loop fails, as it should. For `v` equal to 0.7 the condition is true and `check` returns at once. The comment on `check` explains this, because somebody who later passes a negated condition would lose the NaN case without noticing.

The noise test follows the same pattern on a smaller scale: 1000 draws and two range checks for each. Its range is half open, so the condition has to be `x >= -1.0f && x < 1.0f`. A value of exactly 1.0 fails today under `EXPECT_LT` and still counts as a violation. Each generator must still be drawn from exactly once per turn, so the three `next()` calls keep their places and `same` and `other` are counted as before.

`upward_crossings` is the other per-sample loop that deserves attention, because the pitch test runs it over a one-second window for twelve tones, which is about 529,000 iterations. It indexes the vector through `b.left` for both samples and branches on the result. I read through a raw pointer and add the boolean directly, which avoids the `operator[]` calls in a debug build and leaves a simple loop for an optimising compiler. I expect a modest gain here, not a dramatic one.

The crossing rule itself must not move. For the samples -0.1, 0, 0.1 the present code counts one crossing, at the step from -0.1 to 0, because zero belongs to the upper side. The new expression uses the same two comparisons, `< 0` on the earlier sample and `>= 0` on the later one, so it also gives 1. I keep reading `left[i - 1]` inside the loop instead of carrying the previous sample, so an empty range still reads nothing.

In the pitch test each of the twelve tones gets a fresh `Buffer`, whose storage is then allocated when `add` makes it grow to fit. One buffer outside the loops can serve them all if both sides are cleared before each tone. `clear()` leaves the capacity in place but sets the size to zero, so `frames()` starts at 0 each time and the `ASSERT_GE` on the length still proves that the tone filled the buffer. Allocating the full length in advance would have made that assertion pass trivially, so I do not do that.

The filter test renders more than it needs. `level_after` is called four times, but only two distinct tones exist, 100 Hz and 8000 Hz, and each is synthesised and measured once for the lowpass and again for the highpass. I render each tone once, take its `rms` once, and copy the buffer before filtering, because both filters work in place. That gives two renders instead of four, while the four filter passes remain. The copy has to come before the `lowpass` call, or the highpass would receive a signal that is already filtered.

The reverb test has the same kind of repetition. For decays 0.3, 0.7 and 1.0 it builds a six-second buffer, 264,600 frames on each side, and renders the same 440 Hz note into it. Only the reverb depends on `decay`, so the dry signal can be made once and copied for each case. With `b` declared outside the loop, the copy assignment can reuse its storage, and the same goes for the `early` and `late` windows. `rms(early)` is also computed twice per decay for two comparisons, so one stored value serves both.

I considered shortening the six-second buffer, since the reverb pass over it probably dominates that test. However, the late window is the last half second of the buffer, so a shorter buffer would measure the tail at an earlier moment and change what the check means. The same argument applies to the one-second window in the pitch test, where the count equals the frequency in Hz. I leave both lengths alone.

Since the synthesiser is described as a set of pure functions of their arguments with seeded noise, a copied signal and a freshly rendered one hold the same samples, so the thresholds of 0.95, 0.05, 1e-3 and 0.1 need no adjustment. No new test case is needed either, because the existing assertions already pin the behaviour down. What I should confirm is that a deliberately out-of-range or NaN envelope value produces exactly one range failure with a sensible index. The file also uses `std::max` without including `<algorithm>`, and as the rewritten loops still depend on it, I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,14 +20,37 @@
 
 // Sign changes from negative to positive on the left side: one per cycle of a clean wave.
 int upward_crossings(const Buffer& b, std::size_t from, std::size_t to) {
+  // This runs over a second of samples for each tone, so it reads through a plain pointer and
+  // counts without a branch.
+  const float* const left = b.left.data();
   int n = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
     // Zero counts as the upper side, so a wave that lands exactly on it is counted once: -0.1, 0,
     // 0.1 is one crossing.
-    if (b.left[i - 1] < 0 && b.left[i] >= 0) ++n;
+    n += left[i - 1] < 0 && left[i] >= 0;
   }
   return n;
 }
+
+// Counts the samples of a long loop that break a condition and remembers the first of them. The
+// loop then needs a single gtest check at its end instead of several per sample, and a broken
+// signal is reported once instead of thousands of times.
+struct Violations {
+  // `ok` is the condition that must hold, not its opposite: comparisons with NaN are false, so a
+  // NaN counts as a violation.
+  void check(bool ok, std::size_t index, double value) {
+    if (ok) return;
+    if (count == 0) {
+      first_index = index;
+      first_value = value;
+    }
+    ++count;
+  }
+
+  std::size_t count = 0;
+  std::size_t first_index = 0;
+  double first_value = 0;
+};
 
 TEST(SynthEnvelope, StartsSilentRisesToFullAndEndsAtZeroWithoutJumps) {
   const struct {
@@ -54,13 +78,17 @@
     constexpr double dt = 1.0 / kRate;
     double previous = c.env.at(0, c.hold);
     double largest_step = 0;
-    for (double t = dt; t < c.env.length(c.hold); t += dt) {
+    const double length = c.env.length(c.hold);
+    Violations outside;
+    std::size_t sample = 1;
+    for (double t = dt; t < length; t += dt, ++sample) {
       const double v = c.env.at(t, c.hold);
-      EXPECT_GE(v, 0.0);
-      EXPECT_LE(v, 1.0);
+      outside.check(v >= 0.0 && v <= 1.0, sample, v);
       largest_step = std::max(largest_step, std::fabs(v - previous));
       previous = v;
     }
+    EXPECT_EQ(outside.count, 0u) << "levels outside [0, 1], the first at sample "
+                                 << outside.first_index << ": " << outside.first_value;
     // The shortest attack, 2 ms, spans about 88 samples, so even a straight rise to 1 moves only
     // some 0.011 per sample. A real jump would go well past the limit.
     EXPECT_LT(largest_step, 0.02);
@@ -71,10 +99,14 @@
   const Wave waves[] = {Wave::sine, Wave::triangle, Wave::saw, Wave::square};
   const double pitches[] = {note_hz(57), note_hz(69), note_hz(81)};  // A3, A4, A5
   EXPECT_DOUBLE_EQ(note_hz(69), 440.0);
+  // One buffer serves every tone. Clearing it keeps its storage but takes its length back to zero,
+  // so the length check below still shows that the tone filled it.
+  Buffer b(kRate, 0);
   for (const Wave wave : waves) {
     for (const double hz : pitches) {
       SCOPED_TRACE("wave " + std::to_string(static_cast<int>(wave)) + " at " + std::to_string(hz));
-      Buffer b(kRate, 0);
+      b.left.clear();
+      b.right.clear();
       Tone t;
       t.frequency = hz;
       t.hold = 1.1;
@@ -126,43 +158,51 @@
 TEST(SynthNoise, SameSeedSameSamplesOtherSeedOthers) {
   Noise a(42), b(42), c(43);
   int same = 0, other = 0;
-  for (int i = 0; i < 1000; ++i) {
+  Violations outside;
+  for (std::size_t i = 0; i < 1000; ++i) {
     const float x = a.next();
-    EXPECT_GE(x, -1.0f);
-    EXPECT_LT(x, 1.0f);
+    outside.check(x >= -1.0f && x < 1.0f, i, x);
     // Each generator is drawn from exactly once per turn, which keeps the three sequences in step.
     same += x == b.next();
     other += x == c.next();
   }
+  EXPECT_EQ(outside.count, 0u) << "values outside [-1, 1), the first at sample "
+                               << outside.first_index << ": " << outside.first_value;
   EXPECT_EQ(same, 1000);
   EXPECT_LT(other, 5);
 }
 
 TEST(SynthFilter, LowpassKeepsLowsAndCutsHighsHighpassTheOpposite) {
-  // Returns the share of a pure tone's level that is left after filtering at 1000 Hz; the tones
-  // used lie well to either side of that cutoff.
-  const auto level_after = [](double hz, bool low) {
-    Buffer b(kRate, 0);
+  // The shares of a pure tone's level that are left after each filter at 1000 Hz; the tones used
+  // lie well to either side of that cutoff.
+  struct Shares {
+    double lowpassed;
+    double highpassed;
+  };
+  const auto levels_after = [](double hz) {
+    Buffer low(kRate, 0);
     Tone t;
     t.frequency = hz;
     t.hold = 0.5;
     t.envelope = {0.01, 0.0, 1.0, 0.01};
     t.gain = 0.5;
-    add(b, 0, t);
-    const double before = rms(b);
-    if (low) {
-      lowpass(b, 1000);
-    } else {
-      highpass(b, 1000);
-    }
-    return rms(b) / before;
+    add(low, 0, t);
+    const double before = rms(low);
+    // The filters work in place, so the highpass gets a copy taken before the lowpass runs. That
+    // is cheaper than rendering the same tone again.
+    Buffer high = low;
+    lowpass(low, 1000);
+    highpass(high, 1000);
+    return Shares{rms(low) / before, rms(high) / before};
   };
-  EXPECT_GT(level_after(100, true), 0.95);
+  const Shares bass = levels_after(100);
+  const Shares treble = levels_after(8000);
+  EXPECT_GT(bass.lowpassed, 0.95);
   // A first-order filter would leave about 0.12 three octaves above its cutoff, so this limit
   // demands a steeper slope.
-  EXPECT_LT(level_after(8000, true), 0.05);
-  EXPECT_LT(level_after(100, false), 0.05);
-  EXPECT_GT(level_after(8000, false), 0.95);
+  EXPECT_LT(treble.lowpassed, 0.05);
+  EXPECT_LT(bass.highpassed, 0.05);
+  EXPECT_GT(treble.highpassed, 0.95);
 }
 
 TEST(SynthEcho, RepeatsComeADelayApartQuieterAndPingPongAcrossTheSides) {
@@ -188,15 +228,18 @@
 }
 
 TEST(SynthReverb, TailDiesAwayEvenAtFullDecay) {
+  // Only the reverb depends on the decay, so the note is rendered once and copied for each case.
+  Buffer dry(kRate, 6.0);
+  Tone t;
+  t.frequency = 440;
+  t.hold = 0.05;
+  add(dry, 0, t);
+  // These live outside the loop so that their storage can be used again.
+  Buffer b, early(kRate, 0), late(kRate, 0);
   for (const double decay : {0.3, 0.7, 1.0}) {
     SCOPED_TRACE("decay " + std::to_string(decay));
-    Buffer b(kRate, 6.0);
-    Tone t;
-    t.frequency = 440;
-    t.hold = 0.05;
-    add(b, 0, t);
+    b = dry;
     apply(b, Reverb{1.0, decay, 0.3, 1.0});
-    Buffer early(kRate, 0), late(kRate, 0);
     // From 0.1 s to 0.5 s, after the short note's 50 ms hold, so that the tail is what gets
     // measured.
     early.left.assign(b.left.begin() + kRate / 10, b.left.begin() + kRate / 2);
@@ -204,8 +247,9 @@
     // The last half second of the buffer, to be compared with the early part.
     late.left.assign(b.left.end() - kRate / 2, b.left.end());
     late.right = late.left;
-    EXPECT_GT(rms(early), 1e-3) << "there is a tail";
-    EXPECT_LT(rms(late), rms(early) * 0.1) << "and it fades";
+    const double early_level = rms(early);
+    EXPECT_GT(early_level, 1e-3) << "there is a tail";
+    EXPECT_LT(rms(late), early_level * 0.1) << "and it fades";
   }
 }
 
